When opening a company folder raises an error, either for the chosen folder or for one just created, the program keeps that folder's code and its claim on the folder, and the hourglass stays on. It then looks as if a folder were open. After such an error, no folder should pass for open, its access should be released, the pointer should return to normal, and the original error should still be reported.

The opening in valideSoc handles a failure that OuvreSte reports through EtatDossier: reussi stays false and the access is given back afterwards. An exception takes another route. It leaves at the OuvreSte call, so neither the assignment to reussi nor the release after it is reached. The creation in cree has the same weakness around OuvreSte and OuvreRensGen, because LibereOption(7) comes after both calls. In both cases CodeDossier also keeps its value, and a filled code is probably what the rest of the window takes for an open folder.

Take "SOC01" with an OuvreSte that raises inside valideSoc. Today CodeDossier is still "SOC01" when the exception leaves, and LibereOption(-1) has not run, so this workstation still counts as being in the folder. With the new handling, LibereOption(-1) and FermeDossier run, CodeDossier becomes empty, the pointer and status text are reset, and the same exception continues to the caller. For a folder created as "SOC02" whose OuvreRensGen raises, the outcome is the same, except that option 7 is released.

I rethrow and do not show a message here, because the handlers that call this code probably pass the current exception to GereErreur, which journals it and advises the user. Turning the exception into reussi = false would hide the cause. The shared cleanup goes into one local helper, since both places need the same steps in the same order. The option is released before CodeDossier is emptied because the registry's company part can follow that code. In cree I call CleSociete(codeCree) first, as the normal path does, in case the general information window has changed the code.

The cleanup can itself fail, for instance on databases left half open. I catch that second error inside the helper, so that the code is still emptied and the final throw still carries the error that stopped the opening. Emptying the code also affects button 0, whose caption depends on it, so I refresh the caption through legendeBouton0. I do that only while the window is loaded, because touching a control of an unloaded window loads it. One point still has to be checked: GereErreur now runs after FermeDossier, so its journal entry and its rollback of pending transactions must cope with a closed folder.

A test should install a ServicesSociete whose OuvreSte throws, then check that CodeDossier is empty, that LibereOption received -1, that FermeDossier was called and that the pointer is vbDefault. A second test should let OuvreSte succeed and make OuvreRensGen throw during a creation, expecting option 7. A third should make FermeDossier throw as well, and check that the error reported is still the one from the opening.

@@ -48,6 +48,21 @@
     {
         Screen::MousePointer(vbDefault);
         core::AfficheStatut(QString());
+    }
+
+    // Undoes an opening stopped by an exception: gives back the option, closes what was opened and
+    // empties the code. The option goes first, since the registry may read the code to free it.
+    void abandonneOuverture(int option)
+    {
+        ServicesSociete& s = servicesSociete();
+        try {
+            s.LibereOption(option);
+            s.FermeDossier();
+        } catch (...) {
+            // The error to report is the one that stopped the opening, which the caller rethrows.
+        }
+        core::dossier().CodeDossier.clear();
+        sablierFin();
     }
 
 } // namespace
@@ -314,8 +329,17 @@
         sablierFin();
         return;
     }
-    s.OuvreSte();
-    s.OuvreRensGen();
+    try {
+        s.OuvreSte();
+        s.OuvreRensGen();
+    } catch (...) {
+        // The general information may have changed CodeDossier: the option is freed under the code
+        // it was taken with.
+        registre().CleSociete(codeCree);
+        abandonneOuverture(7);
+        if (Loaded()) legendeBouton0();
+        throw;
+    }
     registre().CleSociete(codeCree);
     s.LibereOption(7);
     registre().CleSociete(d.CodeDossier);
@@ -394,7 +418,13 @@
             core::MsgBoite(QStringLiteral("!#Cette société a été supprimée@par un autre poste !"),
                 QStringLiteral("Sociétés"));
         } else {
-            s.OuvreSte(true, premier, second);
+            try {
+                s.OuvreSte(true, premier, second);
+            } catch (...) {
+                abandonneOuverture(-1);
+                if (Loaded()) legendeBouton0();
+                throw;
+            }
             reussi = d.EtatDossier != 1;
         }
         // Gives back the access VerifAccesPoste granted when the opening did not succeed; without
